decodeTrayMessage takes an optional icon id, but the tray tests always leave it out, so they only cover the default icon. If the decoder ignored the id it was given, or honoured it in just one of the two message layouts, these tests would still pass.

Please cover an icon id other than the default in both layouts: selecting or clicking the icon, opening its menu, and its balloon being shown, clicked or timing out. When another id is asked for, a click that belongs to the default icon must be ignored. The existing checks must keep calling without an id.

decodeTrayMessage is declared with a third parameter, iconId, which defaults to kTrayIconId, and kTrayIconId is 1. Both loops in this file call it as decodeTrayMessage(c.wParam, c.lParam), so each row is decoded for icon 1. The rows that carry a foreign id, such as "old other icon" with wParam 2, prove that a message from another icon is dropped. They do not prove that another icon can be asked for.

That gap matters because the id sits in a different place in each layout. In version 4 it is the high word of lParam, while wParam holds the anchor. In the old layout it is the whole of wParam, and lParam holds the mouse message. The decoder therefore probably compares the id in two separate places. One of them could use kTrayIconId instead of the parameter, and with only the default id in play the two spellings give the same results.

The old layout makes a simple example. With wParam 7 and lParam WM_LBUTTONUP, the present call compares against icon 1, so the result should be None with hasAnchor false, just as "old other icon" gives None for wParam 2. When the same pair is decoded for icon 7, the result should be Click, still with hasAnchor false because the old layout carries no position. The tables have no way to express that second expectation today, since a row cannot say which icon it is asking about.

The version 4 counterpart is wParam MAKEWPARAM(640, 480) with lParam MAKELPARAM(NIN_SELECT, 7). Decoded for the default icon, the high word 7 does not match 1 and the message should be dropped. Decoded for icon 7, it should be a Click with hasAnchor true and the anchor at 640, 480. I also want a menu row with a negative x, because the anchor has to stay sign-extended whichever id is matched. MAKEWPARAM(static_cast<WORD>(-20), 30) should come back as -20, 30.

The smallest way to express this is an iconId field at the end of each table's struct, with kTrayIconId as its default member initializer. The existing rows then stay as they are, because an aggregate takes the initializer for a trailing member that a row leaves out. The header already uses inline constexpr variables, so the program is at least C++17 and aggregates with default member initializers are allowed. The alternative is a separate test with its own table, but that would repeat the struct and the assertion loop for the same kind of row.

There is one trap in that approach. If both loops simply passed c.iconId, the existing rows would hand over 1 explicitly, and nothing here would use the default argument any more. A changed default in the header could then go unnoticed, which would weaken what the tests check now. So I want a small helper, decodeFor, which calls decodeTrayMessage without an id when the row asks for kTrayIconId and with the id otherwise. Both loops can share it, and the existing rows keep making exactly the call they make today.

Positive rows alone are not enough. A decoder that skipped the id comparison whenever an id was passed would satisfy them all. Each table therefore also needs rows where icon 7 is asked for and a click from icon 1 arrives, once per layout, with None expected. These rows also catch a decoder that still accepts kTrayIconId alongside the requested id. In the version 4 row of the first table I use MAKEWPARAM(1, 2) as the anchor, so that wParam as a whole is neither 1 nor 7 and cannot be mistaken for an old-layout id.

The balloon table deserves the same treatment, because its notifications also arrive in both layouts. For icon 7 I want the shown, clicked and timed-out events, mapped to BalloonShown, BalloonClick and BalloonGone. That loop only compares kind, and I leave it so. Whether a balloon event carries an anchor is not something its current checks state, and I should not settle that question as a side effect of testing the id.

The choice of 7 is deliberate but not special. It differs from the default 1 and from the foreign id 2 used in the existing rows, and it fits in the 16 bits that version 4 allows for the id. I avoid 0, because in the old layout the high word of lParam is zero for these messages, so an id of 0 would make the two layouts hard to tell apart. What should happen there is a question for the decoder, and a test should not guess the answer.

The assertions themselves need no new logic. The first loop already compares kind, hasAnchor and, for anchored rows, both coordinates, so the new rows get the full set of checks. Each row name states the id that is asked for, and the rows with a foreign click also name the sender's id. A failure message then shows which side of the comparison went wrong. I expect the new rows to pass with the decoder as it is, because its declaration offers the id as a parameter, but running the tests still has to confirm that.

@@ -11,6 +11,14 @@
 
 using namespace shell::webview2;
 
+// Leaves the id out for the default icon, so that the default argument stays under test.
+TrayEvent decodeFor(UINT iconId, WPARAM wParam, LPARAM lParam) {
+  if (iconId == kTrayIconId) {
+    return decodeTrayMessage(wParam, lParam);
+  }
+  return decodeTrayMessage(wParam, lParam, iconId);
+}
+
 TEST(TrayMessages, VersionFourAndOldLayouts) {
   const struct {
     const char* name;
@@ -19,6 +27,7 @@
     TrayEvent::Kind kind;
     bool anchored;
     POINT anchor;
+    UINT iconId = kTrayIconId;  // the icon asked for
   } cases[] = {
       // Version 4: event in the low word, icon id in the high word, anchor in wParam.
       {"v4 select",
@@ -56,9 +65,41 @@
       {"old left down", 1, WM_LBUTTONDOWN, TrayEvent::None, false, {}},
       {"old mouse move", 1, WM_MOUSEMOVE, TrayEvent::None, false, {}},
       {"old other icon", 2, WM_LBUTTONUP, TrayEvent::None, false, {}},
+      // Another icon asked for: its messages count, and the default icon's do not.
+      {"v4 select, id 7",
+       MAKEWPARAM(640, 480),
+       MAKELPARAM(NIN_SELECT, 7),
+       TrayEvent::Click,
+       true,
+       {640, 480},
+       7},
+      {"v4 key select, id 7",
+       MAKEWPARAM(8, 9),
+       MAKELPARAM(NIN_KEYSELECT, 7),
+       TrayEvent::Click,
+       true,
+       {8, 9},
+       7},
+      {"v4 context menu, id 7",
+       MAKEWPARAM(static_cast<WORD>(-20), 30),
+       MAKELPARAM(WM_CONTEXTMENU, 7),
+       TrayEvent::Menu,
+       true,
+       {-20, 30},
+       7},
+      {"v4 select from id 1, id 7",
+       MAKEWPARAM(1, 2),
+       MAKELPARAM(NIN_SELECT, 1),
+       TrayEvent::None,
+       false,
+       {},
+       7},
+      {"old left up, id 7", 7, WM_LBUTTONUP, TrayEvent::Click, false, {}, 7},
+      {"old right up, id 7", 7, WM_RBUTTONUP, TrayEvent::Menu, false, {}, 7},
+      {"old left up from id 1, id 7", 1, WM_LBUTTONUP, TrayEvent::None, false, {}, 7},
   };
   for (const auto& c : cases) {
-    const TrayEvent event = decodeTrayMessage(c.wParam, c.lParam);
+    const TrayEvent event = decodeFor(c.iconId, c.wParam, c.lParam);
     EXPECT_EQ(event.kind, c.kind) << c.name;
     EXPECT_EQ(event.hasAnchor, c.anchored) << c.name;
     if (c.anchored) {
@@ -74,6 +115,7 @@
     WPARAM wParam;
     LPARAM lParam;
     TrayEvent::Kind kind;
+    UINT iconId = kTrayIconId;  // the icon asked for
   } cases[] = {
       {"v4 click", MAKEWPARAM(10, 20), MAKELPARAM(NIN_BALLOONUSERCLICK, 1),
        TrayEvent::BalloonClick},
@@ -85,9 +127,19 @@
       {"old timeout", 1, NIN_BALLOONTIMEOUT, TrayEvent::BalloonGone},
       {"old shown", 1, NIN_BALLOONSHOW, TrayEvent::BalloonShown},
       {"old other icon", 2, NIN_BALLOONUSERCLICK, TrayEvent::None},
+      // Another icon asked for: its balloon counts, and the default icon's does not.
+      {"v4 click, id 7", MAKEWPARAM(10, 20), MAKELPARAM(NIN_BALLOONUSERCLICK, 7),
+       TrayEvent::BalloonClick, 7},
+      {"v4 timeout, id 7", 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 7), TrayEvent::BalloonGone, 7},
+      {"v4 shown, id 7", 0, MAKELPARAM(NIN_BALLOONSHOW, 7), TrayEvent::BalloonShown, 7},
+      {"v4 click from id 1, id 7", 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1), TrayEvent::None, 7},
+      {"old click, id 7", 7, NIN_BALLOONUSERCLICK, TrayEvent::BalloonClick, 7},
+      {"old timeout, id 7", 7, NIN_BALLOONTIMEOUT, TrayEvent::BalloonGone, 7},
+      {"old shown, id 7", 7, NIN_BALLOONSHOW, TrayEvent::BalloonShown, 7},
+      {"old click from id 1, id 7", 1, NIN_BALLOONUSERCLICK, TrayEvent::None, 7},
   };
   for (const auto& c : cases) {
-    const TrayEvent event = decodeTrayMessage(c.wParam, c.lParam);
+    const TrayEvent event = decodeFor(c.iconId, c.wParam, c.lParam);
     EXPECT_EQ(event.kind, c.kind) << c.name;
   }
 }
